The duplicate-name check in the mailbox reports clashes that do not exist. If the data and archive folders are the same directory, every data file is reported as its own duplicate. A directory named like a data file counts as one, and different names clash when they differ only in characters that Windows-1250 lacks. A read error partway through a folder also escapes as an exception.

Only real clashes between files should be logged, shown and returned. When an existing folder cannot be read to the end, the check should continue with what it has and note the failure in the submission log. A missing folder stays silent.

The check walks the data folder and then the archive folder. It keeps every entry whose extension is one of `form::kStateExtensions` and groups the paths in a map by the lower-case text of the stem. Any group with two or more paths is logged, shown as a warning and returned. The warning asks the user to delete a file, so a false report does real harm: someone may follow the instruction and lose a form that clashed with nothing.

The first false report comes from the loop over `{mailbox.folders.data, mailbox.folders.archive}`. Nothing there asks whether the two paths lead to the same directory. Suppose both are `/zeno/adat`, which holds the single file `a.dat`. The loop reads the directory twice, `seen["a"]` receives `/zeno/adat/a.dat` twice, the size is 2, and the function returns `{"a"}` after logging the same path twice. With the new code the directory is read once, the group has one path, and the result is empty.

I compare the folders with `fs::equivalent` rather than with `==` on the paths. Two spellings of one directory, or a symbolic link from one to the other, cause the same false reports as two equal strings. The `error_code` overload returns false when the comparison fails, for example because the archive folder does not exist. In that case both folders are still tried, as they are today.

An alternative is to leave the folders alone and drop repeated files inside each group, again by `fs::equivalent`. That would compare every file of a shared folder with itself. It would also need a rule for hard links: `a.dat` and `a.kat` linked to one file are still two state names in one folder, and I want that reported. Comparing the folders once is cheaper and has no such side effect.

The second false report comes from the extension test being the only test. A directory called `mentes.dat` next to a file `mentes.kat` is grouped with it and reported. The new `isDataFile` keeps the extension test and then rejects directories. I reject directories only, instead of demanding a regular file, because a dangling link or an entry whose type cannot be determined counts today, and nothing here calls for changing that. The type is asked for only after the extension matches, so unrelated entries cost nothing extra.

The third one is subtler. The map key is built from `files::textFromPath`, which writes "?" for a character that Windows-1250 cannot hold. That is right for showing a name but wrong for deciding whether two names are equal. Take `Ω1.dat` and `Δ1.kat` in the data folder. Both stems become `?1`, so the present code finds one group of two and returns `{"?1"}`, although the names differ.

The new key is a pair: the same lower-case text, followed by the list of characters that Windows-1250 lacks, taken from `text::fromUtf8(...).unmappable`. For the two files above the keys are `?1` with U+03A9 and `?1` with U+0394, so there are two groups of one path each and no report. `Ω1A.dat` and `Ω1a.kat` still clash, because the text part folds the letter A and the lists are equal.

Using the raw UTF-8 stem as the key for such names would be simpler, but it would lose that last clash, since the raw bytes of `A` and `a` differ. Skipping names that `textFromPathExact` refuses would be worse, because real clashes among them would go unnoticed. The pair still has limits. Characters outside Windows-1250 are compared exactly, so `Ω1` and `ω1` no longer match. A literal question mark that swaps places with such a character also still gives the same key. I accept both, as they are very rare.

Ordering matters because the function returns the names in map order. The text is the first member of the pair, so for ordinary names, whose list is empty, the order is exactly the order of the old string key. One visible consequence follows for names with foreign characters: if `Ω1` and `Δ1` each have a `.dat` and a `.kat`, there are now two groups that both show as `?1`. That gives two log entries, two warnings and `?1` twice in the result. This is correct, since they are two clashes, and each log entry covers only its own files.

The last problem is error handling. The `error_code` passed to `fs::directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading fails later. The mailbox window calls this check and ignores its result, so it probably does not expect an exception from it either. `collectDataFiles` advances with `increment(ec)` instead, keeps the files it has already met, and returns the error.

Swallowing that error would make an incomplete check look like a clean one. I therefore write one entry to the submission log with the folder and, in the number argument, the system error code. This also covers a folder that exists but cannot be opened, which today is skipped without a trace. A missing folder is different: a fresh installation may simply have no archive yet, so `no_such_file_or_directory` is cleared and nothing is logged. I add no new warning box, because the user cannot resolve the failure by deleting a file.

The rest of the report can stay as it is. Binding `name` to the first half of the key lets the size test, the sorting, the log text and the warning text continue to work on the same values as before. A `.dat` and a `.kat` of one name in a single folder still clash, and so do `A.kat` in data and `a.KAT` in the archive. The benchmark treats any returned name as a failure, and a clean pair of folders still returns none.

For speed, I do not want to convert every stem twice. The list can only be non-empty when the text contains "?", so `nameKey` calls `fromUtf8` only in that case. Ordinary names pay for one extra search through a short string.

Tests should pin down each case with real files in a temporary folder. One test passes the same directory as data and archive, once directly and once through a symbolic link, and expects an empty result and no warning. Another places a directory `x.dat` beside a file `x.kat`. A third uses the Greek names above, both the pair that must not clash and the pair differing only in the case of A that must. A missing archive should leave the log untouched. An archive path that names a regular file is an easy way to provoke the log entry, because opening it as a directory fails with a different error, and clashes within the data folder must still be returned.

@@ -3,7 +3,9 @@
  * submission log shared between instances, and reports data files whose names clash. OpenMailbox
  * reads the ini switch first, then the registry folder, and stores "1" back into the ini.
  * Appending to the log takes a lock file, reads the old log, adds the entry, keeps only the last
- * kSubmissionLogLines lines and writes atomically, in that order.
+ * kSubmissionLogLines lines and writes atomically, in that order. The duplicate check leaves
+ * directories out, reads a folder that serves as both data and archive once, and tells names apart
+ * by the characters that Windows-1250 cannot hold as well.
  */
 #include "submission/mailbox.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "form/data_file_name.h"
 #include "platform/files.h"
@@ -35,10 +39,66 @@
 // How long an entry waits for another instance's hold on the log.
 constexpr auto kLogLockWait = std::chrono::seconds(10);
 
+// What two data files share when they clash: the stem as lower-case Windows-1250 text, then the
+// characters of the stem that Windows-1250 cannot hold, in order. The text has "?" for each of
+// those, so by the text alone two different names could look like one.
+using NameKey = std::pair<std::string, std::vector<char32_t>>;
+
+// The data files met under each key. The text leads the key, so the groups come in the order of
+// their shown names.
+using FilesByName = std::map<NameKey, std::vector<fs::path>>;
+
 // Truncates by bytes.
 std::string cut(std::string text, std::size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// The key a data file is grouped by. Only a "?" in the text can stand for a character that
+// Windows-1250 lacks, so a stem without one is not converted a second time.
+NameKey nameKey(const fs::path& file) {
+    const fs::path stem = file.stem();
+    NameKey key;
+    key.first = text::toLower(files::textFromPath(stem));
+    if (key.first.find('?') != std::string::npos) {
+        key.second = text::fromUtf8(stem.native()).unmappable;
+    }
+    return key;
+}
+
+// A data file has one of the state extensions, in any letter case, and is not a directory. An
+// entry whose type cannot be read is judged by its extension alone.
+bool isDataFile(const fs::directory_entry& entry) {
+    const std::string extension = files::textFromPath(entry.path().extension());
+    const bool stateExtension =
+        std::any_of(form::kStateExtensions.begin(), form::kStateExtensions.end(),
+                    [&](const char* e) { return text::equalsIgnoreCase(extension, e); });
+    if (!stateExtension) return false;
+    std::error_code ec;
+    return !entry.is_directory(ec);
+}
+
+// The data folder and the archive folder, or the data folder alone when both paths lead to one
+// directory. Folders that cannot be compared (one is missing) are taken as different.
+std::vector<fs::path> foldersToCheck(const MailboxFolders& folders) {
+    std::vector<fs::path> check;
+    check.push_back(folders.data);
+    std::error_code ec;
+    if (!fs::equivalent(folders.data, folders.archive, ec)) check.push_back(folders.archive);
+    return check;
+}
+
+// Adds the data files of one folder to `met`. When the folder cannot be opened or read to its
+// end, the files met until then stay and the reason is returned. A missing folder is no error.
+std::error_code collectDataFiles(const fs::path& folder, FilesByName& met) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (isDataFile(*it)) met[nameKey(it->path())].push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
 }
 
 }  // namespace
@@ -163,28 +223,23 @@
     return files::writeFileAtomic(file_, kept);
 }
 
-// Groups the state files of both folders by lower-case stem. So "A.kat" in data and "a.KAT" in
-// archive clash, as do two state extensions of one name in a single folder. A folder that cannot
-// be read yields an end iterator and is skipped. Each group is logged under its first sorted
-// path's folder, warned about, and its lower-case name returned in map order.
+// Groups the data files of both folders by nameKey. So "A.kat" in data and "a.KAT" in archive
+// clash, as do two state extensions of one name in a single folder, while two names that only
+// look alike in Windows-1250 do not. A folder that exists but cannot be read to its end is logged
+// with the system's error number, and the check goes on with the files met. Each group of two or
+// more is logged under its first sorted path's folder, warned about, and its lower-case name
+// returned in map order. Two groups may show the same name when it has a "?" in it.
 std::vector<std::string> checkDuplicateNames(MailboxContext& mailbox) {
-    // name (lower case) → the folder and real names met
-    std::map<std::string, std::vector<fs::path>> seen;
+    FilesByName met;
     std::vector<std::string> duplicates;
-    for (const fs::path& folder : {mailbox.folders.data, mailbox.folders.archive}) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string extension = files::textFromPath(entry.path().extension());
-            const bool dataFile =
-                std::any_of(form::kStateExtensions.begin(), form::kStateExtensions.end(),
-                            [&](const char* e) { return text::equalsIgnoreCase(extension, e); });
-            if (!dataFile) continue;
-            std::vector<fs::path>& met =
-                seen[text::toLower(files::textFromPath(entry.path().stem()))];
-            met.push_back(entry.path());
-        }
-    }
-    for (auto& [name, paths] : seen) {
+    for (const fs::path& folder : foldersToCheck(mailbox.folders)) {
+        const std::error_code failure = collectDataFiles(folder, met);
+        if (!failure) continue;
+        mailbox.log.AppendSubmissionLog(
+            text::W("Könyvtár olvasási hiba ") + files::textFromPath(folder), failure.value());
+    }
+    for (auto& [key, paths] : met) {
+        const std::string& name = key.first;
         if (paths.size() < 2) continue;
         std::sort(paths.begin(), paths.end());
         std::string variants;
